Host tests run many refused command lines without giving them a storage folder, and then check that a folder those runs were never told about does not exist. That check cannot fail, and if a refusal broke, the test would play in the developer's own save folder. Refusals that do not concern the storage option itself should run on a throwaway folder and be checked there. Nothing shows that a refused option leaves an existing saved game alone, so pin that byte for byte. Refused scene names must save nothing, and save comparisons should consistently cover whole folders.

The loop in `UnusableOptionsAreRefusedWithAClearError` ends by checking that `dir + "/s"` does not exist, and its comment says a refused run leaves the storage folder uncreated. That is only a real check when the run was told to use that folder. The `storage` string is appended by hand to a few entries, such as the missing assets folder and the missing script. Entries like `--headless --seconds inf` do not have it, so for them the check is always true.

The gap is worse than a weak check. `HostOptions` documents an empty `storageDir` as the default per-user folder. If the refusal of `--seconds inf` ever broke, the test would start a headless game on the save of whoever runs the tests. So a run that is expected to be refused should still name a throwaway folder.

Take `--headless --seconds inf` as an example. Today the command is exactly that text, and the check on `dir + "/s"` passes whether the game refuses early, refuses late or starts. With the folder supplied by the loop, the command becomes `--headless --seconds inf --storage` followed by `dir + "/s"`. The same check then fails as soon as the run creates its storage before giving up.

I could append the `storage` string to the remaining entries, but that is how the omission arose: each new entry has to remember it, and nothing complains when it does not. It is safer for the table to hold only the option under test and for one function, `RefusedArgs`, to add the folder. An entry that names its own folder then has to say so explicitly through `ownStorage`.

Three entries do name their own: the empty path, `/proc/self` and the plain file. Adding a second `--storage` to them would blur what they test, because a later option might override the first one. They keep their command lines as they are and carry the `ownStorage` flag. The flag defaults to false, so the other entries need no extra field.

The second gap is that the loop only looks at a folder that does not exist yet. A player who mistypes an option usually already has a saved game, and that is the case where damage matters. I want the same table to run against a storage folder with a saved game in it, comparing its records before and after each refusal. That is why the table becomes a function, `RefusedRuns`, which two tests can share.

The saved-game test first makes a real save with a three-second headless run, as the start-up table test already does. It then requires `user_data.json` among the records, because comparing two empty folders would prove nothing. Entries with their own storage are skipped there, since they never point at the saved game. The other entries check the exit code as well as the bytes, so a run that was not refused cannot pass merely by leaving the records alone.

The `/dev/full` screenshot entry does not belong in a table of refusals. It exits with 6 after the game has started, and the loop needs a special condition on the exit code just for it. On a saved game it could legitimately write records. I give it a test of its own with the same exit code and message, which lets the folder check in the loop apply to every entry without exception.

Comparing saves needs a way to read a whole record folder, and this file does that by hand in several places. The start-up table test has a `read` lambda and two loops, the seed test has another loop, and the failed-save test opens each file itself. A helper, `RecordsIn`, that maps each file name to its bytes covers all of these. It returns an empty map for a missing folder, so a test that depends on a save asserts that the map holds something.

`ReadText` already does the reading, but it is defined halfway down, after the first tests that need it. I move it up beside `TempDir` and open the file in binary mode, which states the byte-for-byte intent. On Linux, where these tests run shell commands and use `/dev/full`, that makes no difference to the contents. Its existing callers keep the same signature.

In the failed-save test, one loop compares the old files with their copies and another looks for names that were not there before. Comparing the two maps covers both directions at once. Suppose the save held `user_level_data.json` and a failed save left a second, half-written file behind: the maps then differ by one entry and the test fails, just as the second loop fails today. The disk-filling `.fill` file is the one permitted extra, so it is erased from the copy before the comparison.

`OptionsAndExitCodes` has the same problem on a smaller scale. `--frames many` and the unreadable script run without a storage folder. They get a shared one, which must still not exist at the end. The windowed run does pass a folder, but the path is built inline and so never cleaned up. I keep that folder separate, because a window that fails to open is not an option refusal and may come after the storage has been prepared. It is deleted without asserting anything about it.

The scene test also runs the refused names `NoSuchTool`, `Home` and `Init` on the default folder. They can use the `devscene` folder that the accepted scene uses afterwards. The header says the application, not the parser, checks a scene name, so I am not certain the storage folder is still uncreated at that point. What must hold is that no record was saved, so I check that `RecordsIn` finds none, which tolerates an empty folder.

The cost is roughly one more short process per shared table entry, plus one run to create the save. Refusals probably finish quickly because they stop before the game starts, so I accept that rather than choosing a sample of options. The existing exit codes and message fragments stay as they are, and every new expectation concerns an exit code or what is left on disk.

@@ -28,6 +28,20 @@
     auto dir = std::filesystem::temp_directory_path() / ("roadhero-test-" + name + "-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     return dir.string();
+}
+
+std::string ReadText(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The files of a save folder, name to bytes; empty when there is no such folder.
+std::map<std::string, std::string> RecordsIn(const std::string& folder) {
+    std::map<std::string, std::string> records;
+    if (!std::filesystem::exists(folder)) return records;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        records[e.path().filename().string()] = ReadText(e.path().string());
+    return records;
 }
 
 }  // namespace
@@ -54,43 +68,48 @@
     EXPECT_NE(help.output.find("--headless"), std::string::npos);
     EXPECT_NE(help.output.find("--server URL"), std::string::npos);
 
-    RunResult bad = RunGame("--frames many");
+    // A refused run names a storage folder too: one that started would else play in the user's own.
+    const std::string storage = TempDir("options"), winStorage = TempDir("win");
+    RunResult bad = RunGame("--frames many --storage " + storage);
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_NE(bad.output.find("--frames"), std::string::npos);
 
     // Without a display the window cannot open, and the message says how to run without one.
-    RunResult windowed = RunGame("--frames 1 --storage " + TempDir("win"), "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 ");
+    RunResult windowed = RunGame("--frames 1 --storage " + winStorage, "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 ");
     EXPECT_NE(windowed.exitCode, 0);
     EXPECT_NE(windowed.output.find("cannot open a window"), std::string::npos) << windowed.output;
     EXPECT_NE(windowed.output.find("--headless"), std::string::npos);
 
-    RunResult badScript = RunGame("--headless --script /nonexistent/flow.txt");
+    RunResult badScript = RunGame("--headless --script /nonexistent/flow.txt --storage " + storage);
     EXPECT_EQ(badScript.exitCode, 2);
     EXPECT_NE(badScript.output.find("cannot read the script"), std::string::npos);
-}
-
-// Options that would run forever, read without end, fall back to a default or lose every save
-// are refused before the game starts, with a message naming what is wrong.
-TEST(Host, UnusableOptionsAreRefusedWithAClearError) {
-    std::string dir = TempDir("refuse");
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir + "/plain") << "a file, not a folder";
-    const std::string storage = " --storage " + dir + "/s";
-    struct Case {
-        std::string args;
-        int exitCode;
-        std::string message;
-    };
-    const std::vector<Case> cases = {
+
+    EXPECT_FALSE(std::filesystem::exists(storage)) << "a refused run made its storage folder";
+    std::filesystem::remove_all(storage);
+    std::filesystem::remove_all(winStorage);
+}
+
+// A command line that is refused before the game starts.
+struct RefusedRun {
+    std::string args;
+    int exitCode;
+    std::string message;
+    bool ownStorage = false;  // `args` names the storage folder; else RefusedArgs adds one
+};
+
+// Options that would run forever, read without end, fall back to a default or lose every save.
+// `dir` is the test's folder, with a file "plain" in it.
+std::vector<RefusedRun> RefusedRuns(const std::string& dir) {
+    return {
         {"--headless --seconds inf", 2, "--seconds takes a number of seconds from 0 to"},
         {"--headless --frames 10 --seconds 1e300", 2, "--seconds takes a number of seconds from 0 to"},
         {"--headless --seconds nan", 2, "--seconds takes"},
         {"--headless --frames 99999999999999", 2, "--frames takes a whole number of frames from 0 to"},
-        {"--headless --storage ''", 2, "--storage needs a path"},
+        {"--headless --storage ''", 2, "--storage needs a path", true},
         {"--headless --assets ''", 2, "--assets needs a path"},
         {"--headless --script ''", 2, "--script needs a path"},
-        {"--headless --frames 1 --storage /proc/self", 1, "cannot use the storage folder /proc/self"},
-        {"--headless --frames 1 --storage " + dir + "/plain", 1, "cannot use the storage folder " + dir + "/plain"},
+        {"--headless --frames 1 --storage /proc/self", 1, "cannot use the storage folder /proc/self", true},
+        {"--headless --frames 1 --storage " + dir + "/plain", 1, "cannot use the storage folder " + dir + "/plain", true},
         {"--headless --seed -1", 2, "--seed takes a whole number from 0 to"},
         {"--headless --seed 1.5", 2, "--seed takes a whole number"},
         {"--headless --clock 2027-02-30T00:00:00Z", 2, "--clock takes a UTC time in ISO 8601"},
@@ -105,19 +124,59 @@
         {"--headless --server 'not a url'", 2, "--server takes an http:// or https:// address with a host"},
         {"--headless --server ftp://host", 2, "--server takes an http:// or https:// address"},
         {"--headless --server http://host:99999", 2, "--server takes an http:// or https:// address"},
-        {"--headless --frames 1 --assets " + dir + "/no-assets" + storage, 5, "the assets folder " + dir + "/no-assets does not exist"},
-        {"--headless --frames 1 --script " + dir + "/no-script.txt" + storage, 2, "cannot read the script " + dir + "/no-script.txt"},
-        {"--headless --frames 1 --screenshot /dev/full" + storage, 6, "screenshot: cannot write /dev/full"},
-        {"--headless --frames 1 --script /dev/zero" + storage, 2,
+        {"--headless --frames 1 --assets " + dir + "/no-assets", 5, "the assets folder " + dir + "/no-assets does not exist"},
+        {"--headless --frames 1 --script " + dir + "/no-script.txt", 2, "cannot read the script " + dir + "/no-script.txt"},
+        {"--headless --frames 1 --script /dev/zero", 2,
          "cannot read the script /dev/zero: file /dev/zero is larger than 1048576 bytes"},
     };
-    for (const Case& c : cases) {
-        RunResult r = RunGame(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << "\n" << r.output;
-        // A refused run leaves the storage folder uncreated; only the screenshot's run started.
-        if (c.exitCode != 6) EXPECT_FALSE(std::filesystem::exists(dir + "/s")) << c.args;
+}
+
+// The options of `run` on the folder `storage`, unless they name a folder themselves.
+std::string RefusedArgs(const RefusedRun& run, const std::string& storage) {
+    return run.ownStorage ? run.args : run.args + " --storage " + storage;
+}
+
+// A last picture that cannot be written is told by the exit code of a run that did start.
+TEST(Host, AScreenshotThatCannotBeWrittenExitsSix) {
+    std::string storage = TempDir("noshot");
+    RunResult r = RunGame("--headless --frames 1 --screenshot /dev/full --storage " + storage);
+    EXPECT_EQ(r.exitCode, 6) << r.output;
+    EXPECT_NE(r.output.find("screenshot: cannot write /dev/full"), std::string::npos) << r.output;
+    std::filesystem::remove_all(storage);
+}
+
+// Unusable options are refused before the game starts, with a message naming what is wrong, and
+// the storage folder is not created.
+TEST(Host, UnusableOptionsAreRefusedWithAClearError) {
+    std::string dir = TempDir("refuse");
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir + "/plain") << "a file, not a folder";
+    for (const RefusedRun& run : RefusedRuns(dir)) {
+        const std::string args = RefusedArgs(run, dir + "/s");
+        RunResult r = RunGame(args);
+        EXPECT_EQ(r.exitCode, run.exitCode) << args << "\n" << r.output;
+        EXPECT_NE(r.output.find(run.message), std::string::npos) << args << "\n" << r.output;
+        EXPECT_FALSE(std::filesystem::exists(dir + "/s")) << args;
         std::filesystem::remove_all(dir + "/s");
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// The same options on a folder that holds a saved game leave its records byte for byte.
+TEST(Host, ARefusedRunLeavesASavedGameAsItWas) {
+    std::string dir = TempDir("refusesaved");
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir + "/plain") << "a file, not a folder";
+    RunResult saved = RunGame("--headless --seconds 3 --storage " + dir + "/s");
+    ASSERT_EQ(saved.exitCode, 0) << saved.output;
+    const auto before = RecordsIn(dir + "/s/Storage/svr");
+    ASSERT_TRUE(before.count("user_data.json")) << "a game to keep";
+    for (const RefusedRun& run : RefusedRuns(dir)) {
+        if (run.ownStorage) continue;  // never pointed at the saved game
+        const std::string args = RefusedArgs(run, dir + "/s");
+        RunResult r = RunGame(args);
+        EXPECT_EQ(r.exitCode, run.exitCode) << args << "\n" << r.output;
+        EXPECT_EQ(RecordsIn(dir + "/s/Storage/svr"), before) << args;
     }
     std::filesystem::remove_all(dir);
 }
@@ -154,17 +213,11 @@
 
     RunResult saved = RunGame("--headless --seconds 3 --storage " + dir + "/saved");
     ASSERT_EQ(saved.exitCode, 0) << saved.output;
-    std::map<std::string, std::string> before;
-    auto read = [](const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    for (const auto& e : fs::directory_iterator(dir + "/saved/Storage/svr")) before[e.path().filename().string()] = read(e.path());
+    const auto before = RecordsIn(dir + "/saved/Storage/svr");
+    ASSERT_FALSE(before.empty());
     RunResult again = RunGame("--headless --seconds 2 --assets " + dir + "/assets --storage " + dir + "/saved");
     EXPECT_EQ(again.exitCode, 5) << again.output;
-    std::map<std::string, std::string> after;
-    for (const auto& e : fs::directory_iterator(dir + "/saved/Storage/svr")) after[e.path().filename().string()] = read(e.path());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(RecordsIn(dir + "/saved/Storage/svr"), before);
     fs::remove_all(dir);
 }
 
@@ -327,11 +380,6 @@
     EXPECT_GT(mid.colours, 1u) << "a drawn frame: the cover over the scene";
     EXPECT_GT(last.colours, 0u);
     std::filesystem::remove_all(dir);
-}
-
-std::string ReadText(const std::string& file) {
-    std::ifstream in(file);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 const std::string kPlayScript = std::string(GAME_SOURCE_ASSETS_DIR) + "/../scripts/play/stage-1-1.txt";
@@ -443,10 +491,7 @@
     std::string dir = TempDir("seed");
     auto run = [&](const std::string& name, const std::string& options) {
         EXPECT_EQ(RunGame("--headless --seconds 2 " + options + " --storage " + dir + "/" + name).exitCode, 0);
-        std::map<std::string, std::string> files;
-        for (const auto& f : std::filesystem::directory_iterator(dir + "/" + name + "/Storage/svr"))
-            files[f.path().filename().string()] = ReadText(f.path().string());
-        return files;
+        return RecordsIn(dir + "/" + name + "/Storage/svr");
     };
     const auto a = run("a", kReproducible), b = run("b", kReproducible), c = run("c", "--seed 2 --clock 2027-01-05T08:00:00Z");
     ASSERT_FALSE(a.empty());
@@ -488,12 +533,13 @@
     for (const char* name : {"--scene NAME", "SkillConfigEditor", "MapPointGenerator", "KeyTestHelper"})
         EXPECT_NE(help.output.find(name), std::string::npos) << name;
     // The game's own scenes need the start-up, so they are refused like an unknown name.
+    std::string storage = TempDir("devscene");
     for (const char* name : {"NoSuchTool", "Home", "Init"}) {
-        RunResult bad = RunGame(std::string("--headless --frames 1 --scene ") + name);
+        RunResult bad = RunGame(std::string("--headless --frames 1 --scene ") + name + " --storage " + storage);
         EXPECT_EQ(bad.exitCode, 2) << name;
         EXPECT_NE(bad.output.find(std::string("no development scene named ") + name), std::string::npos) << bad.output;
-    }
-    std::string storage = TempDir("devscene");
+        EXPECT_TRUE(RecordsIn(storage + "/Storage/svr").empty()) << name << ": a refused scene saved a game";
+    }
     RunResult ok = RunGame("--headless --frames 5 --scene KeyTestHelper --storage " + storage);
     EXPECT_EQ(ok.exitCode, 0) << ok.output;
     EXPECT_NE(ok.output.find("stopped after 5 frames in scene KeyTestHelper"), std::string::npos) << ok.output;
@@ -527,11 +573,8 @@
         std::ofstream(svr + "/user_level_data.json", std::ios::trunc) << R"({"curChapter":1,"curLevel":3})";
         std::ofstream(svr + "/user_tutorial_data.json", std::ios::trunc) << R"({"tutorialPassRecord":{"1_1":true,"1_2":true,"1_3":true}})";
         ASSERT_EQ(RunGame("--headless --seconds 1.5" + at("09:01:00")).exitCode, 0);  // the hand-made records saved
-        std::map<std::string, std::string> before;
-        for (const auto& e : std::filesystem::directory_iterator(svr)) {
-            std::ifstream in(e.path(), std::ios::binary);
-            before[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
-        }
+        const auto before = RecordsIn(svr);
+        ASSERT_TRUE(before.count("user_level_data.json"));
         const std::string script = dir + "/switch.txt";
         std::ofstream(script) << "at 2.5 click HomeUi/MainPageTopBar/settingBtn\n"
                               << "at 3.2 click MainMgr/WindowMgr/layer1/SettingWindow/body/bgmBtn\n"
@@ -555,14 +598,10 @@
         }
         EXPECT_EQ(r.exitCode, 4) << r.output;
         EXPECT_NE(r.output.find("存档失败，请检查存储空间"), std::string::npos) << r.output;
-        for (const auto& [name, bytes] : before) {
-            std::ifstream in(dir + "/after/" + name, std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes) << name;
-        }
-        for (const auto& e : std::filesystem::directory_iterator(dir + "/after")) {
-            const std::string name = e.path().filename().string();
-            EXPECT_TRUE(before.count(name) || name == ".fill") << "left behind: " << name;
-        }
+        // The same files with the same bytes, and nothing left behind but what filled the disk.
+        auto after = RecordsIn(dir + "/after");
+        after.erase(".fill");
+        EXPECT_EQ(after, before);
         // Every analytics line is whole.
         std::ifstream events(dir + "/s/analytics_events.jsonl");
         for (std::string line; std::getline(events, line);) EXPECT_TRUE(line.front() == '{' && line.back() == '}') << line;
